"&G" ranks and sorts the whole colour table in a temporary memory block, then uses at most two entries. That is wasted work on every press, most of all with a full palette. Generating the checkerboard should skip that ranking whenever the two nearest colours are unambiguous. The chosen colours must stay the same, including for ties, exact matches, one-colour tables and out-of-range target components.

generatePattern calls rankColors, which returns a block of table->count entries, sorted by distance when no colour equals the target. The function then reads entries[0] and entries[1] and frees the block. For a table of 256 colours, that means an allocation of 2048 bytes and a full sort to learn two indexes. Finding the two smallest distances needs only one pass and no memory.

I cannot simply replace the sort with a scan, because nearest_colour.h states that ties between equally near colours are decided by the full sort. A scan that took the lowest index on a tie could pick a different colour. The scan therefore tracks the three smallest distances and answers only when the nearest is strictly below the second and the second strictly below the third. In that case any correct sort puts the same two indexes in front. Otherwise findTwoNearest returns false and rankColors decides as before. Changing rankColors itself would reach other users of the full ranking, so I leave it alone.

Take the colours (0,0,0), (100,0,0) and (255,255,255) with the target (90,0,0). The squared distances are 8100, 100 and 157275. Today the sorted list gives first = 1 and second = 0, and the scan gives the same pair without a block. If the table holds (80,0,0), (100,0,0) and (0,0,0) instead, the distances are 100, 100 and 8100. The nearest two tie, so the scan declines and the sort still chooses their order.

A distance of zero also goes to rankColors, since the table may hold the same colour twice and the index reported in exact must stay the one used. With a single colour the second and third distances both keep their starting value kFar, so the scan declines and the existing rule that the colour serves twice applies. An empty table declines in the same way, and a missing table goes straight to rankColors. A target component above 255 is left to rankColors too, which keeps its treatment of such values and keeps the squares in the scan small enough for int32_t. The scan relies on the distance being the plain sum of squared component differences, which is how I read the description of DistanceEntry; that should be checked against rankColors.

One difference can be noticed when memory is short: a failed ranking block no longer stops the command in the unambiguous case, because that block is not requested. A failure while the pattern is added is still handled by addGeneratedPattern. Any test that fails a specific allocation by its number needs checking, since the count drops by one on this path. Tests should compare the scan with the ranked list over many targets, and pin down a tie for first place, a tie for second place, a duplicated exact colour, and tables of one and two colours.

@@ -33,6 +33,38 @@
     for (int y = 0; y < 8; ++y) paintCell(cellAt(state.workGrid, x, y), table, cells[8 * x + y]);
   commitEditor(dialog, state);
 }
+
+// Finds the two colours nearest to the target in one pass. False when the
+// ranked list has to decide: an equal colour, a tie that its sort breaks,
+// fewer than two colours, or a target component above 255.
+bool findTwoNearest(const ColorTable& table, const uint16_t* target, int32_t& first,
+                    int32_t& second) {
+  if (target[0] > 255 || target[1] > 255 || target[2] > 255) return false;
+  constexpr int32_t kFar = 3 * 255 * 255 + 1;  // above every squared distance
+  int32_t nearest = kFar, next = kFar, third = kFar;
+  for (int32_t i = 0; i < table.count; ++i) {
+    int32_t distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int32_t d = table.colors[3 * i + c] - target[c];
+      distance += d * d;
+    }
+    if (distance == 0) return false;
+    if (distance < nearest) {
+      third = next;
+      next = nearest;
+      second = first;
+      nearest = distance;
+      first = i;
+    } else if (distance < next) {
+      third = next;
+      next = distance;
+      second = i;
+    } else if (distance < third) {
+      third = distance;
+    }
+  }
+  return nearest < next && next < third;
+}
 }  // namespace
 
 void generatePattern(Port& dialog, EditorState& state) {
@@ -40,17 +72,20 @@
   uint16_t target[3];
   for (int c = 0; c < 3; ++c) target[c] = static_cast<uint16_t>(state.targetColor[c]);
 
-  int32_t exact = -1;
-  DistanceEntry* entries = rankColors(table, target, exact);
-  if (!entries) return;  // no colours, or no memory: nothing changes
-  int32_t first = exact;
-  int32_t second = exact;
-  if (exact < 0) {
-    first = entries[0].index;
-    // A table of one colour has no next nearest: that colour serves twice.
-    second = table->count > 1 ? entries[1].index : first;
+  int32_t first = -1;
+  int32_t second = -1;
+  if (!table || !findTwoNearest(*table, target, first, second)) {
+    int32_t exact = -1;
+    DistanceEntry* entries = rankColors(table, target, exact);
+    if (!entries) return;  // no colours, or no memory: nothing changes
+    first = second = exact;
+    if (exact < 0) {
+      first = entries[0].index;
+      // A table of one colour has no next nearest: that colour serves twice.
+      second = table->count > 1 ? entries[1].index : first;
+    }
+    freeBlock(entries);
   }
-  freeBlock(entries);
 
   int32_t cells[64];
   for (int x = 0; x < 8; ++x)
